`http_probe` can only time repeated GETs over a connection that is already open: `seq` connects before its clock starts. The cost for a client that opens a new connection for each request, as one-shot command-line clients do, cannot be measured with this tool.

Please add a mode, `http_probe fresh PORT PATH COUNT`, that gives each GET its own connection and includes the connect in the time. It should print the median and 90th percentile in ms, in the format of `seq`, so the two can be compared directly. The output of `seq` must stay as it is.

The only repeated-request measurement today is `seq`. `run_seq` calls `connect_loopback(port)` at its top, and takes `t0` later, inside the loop, just before `send_all`. The connect is therefore outside the measured interval. That is right for a kept-alive client, but it says nothing about a client that connects, asks once and leaves. For such a client the accept path of the service is part of every request, and a slow accept loop would not show up in the numbers of `seq`.

I want this as a mode of its own and not as a flag on `seq`. `main` picks a mode by its first argument and checks the argument count, so `fresh PORT PATH COUNT` fits beside `seq` with the same `argc == 5` test. An extra optional argument would make `seq` mean two different measurements, and the header comment defines it as GETs on one connection. Existing invocations keep their exact meaning this way.

The two results are only worth comparing if they are computed identically. The end of `run_seq` sorts the times and prints the entries at `times.size() / 2` and `times.size() * 9 / 10` with three decimals. Copying that would let the two modes drift apart, so I move it into `print_summary`, which both modes return from. It keeps the empty check, the indices and the format string, so `seq` prints what it prints now. It takes the vector by reference and sorts it in place, which is harmless because both callers are finished with it.

The same argument applies to the warm-up. `kWarmUp` is a local constant in `run_seq` with the value 3, and I lift it to namespace scope so that both loops discard the same number of requests. A new connection does not benefit from an earlier one in the way a kept-alive one does, but the service itself probably still does some first-time work on a path. Dropping those requests in one mode and not in the other would skew the comparison.

The interval in `run_fresh` starts before `connect_loopback` and ends once `read_response` returns. I store the elapsed time before calling `close`, because tearing down the socket is not something the client waits for to get its answer. `buf` is created anew for each request, since bytes left from one connection have no meaning on the next.

The request headers need some care. Sending `Connection: close` looks natural for a one-shot request, but it allows a server to mark the end of the body by closing the connection. `read_response` relies on a length or on chunks, so with such a server the clock could stop before the body has arrived. Without that header an HTTP/1.1 server should frame the body, because the connection is persistent by default. The probe then closes its side itself. I put the reason in a comment, as someone may otherwise be tempted to add the header.

There is a price for closing first: each finished connection probably lingers in TIME_WAIT on the probe's side and holds a local port for a while. For counts in the hundreds or low thousands that is no concern. With a very large COUNT the connect could start to fail, and then the mode reports that it cannot connect and exits with 1, without printing figures from a partial run. A status other than 200 also ends the run with 1, with the same message wording that `seq` uses. If sending fails, the status is -1 and takes that same path.

Take `http_probe fresh 8080 /health 200` as an example. At present no mode matches, so the usage text goes to stderr and the exit code is 2. With the new mode it makes 203 requests on 203 connections, discards the first 3 times, and prints the sorted entries at index 100 and index 180. For a COUNT of 10 the indices are 5 and 9, so times of 1 to 10 ms would print `6.000 10.000`, and the second figure is simply the slowest request.

The small counts follow from the shared code. A COUNT of 1 prints the same value twice, as both indices are 0. A COUNT of 0 still makes the three warm-up requests, then finds no times and exits with 1 without output, just as the empty check in `run_seq` does today.

The header comment and the usage text have to mention the new mode, as both list the modes. A test should run `fresh` against a small local server and check that it prints two numbers, that the server accepted COUNT plus 3 connections, and that a path answering 404 gives exit code 1. Delaying the accept on the server would show that the wait for the accept is inside the interval. For `seq`, the check is that it still prints two figures with three decimals. `scripts/bench-http.sh` probably reads that pair, so its format must not move.

@@ -1,10 +1,13 @@
 // Measurements of a running service that wrk does not give: the latency of
-// sequential requests on one kept-alive connection, the time from exec to
-// the first 200, and the time from exec to the permission relay's answer to
-// `initialize`. Built and run by scripts/bench-http.sh.
+// sequential requests on one kept-alive connection or on a new connection
+// each, the time from exec to the first 200, and the time from exec to the
+// permission relay's answer to `initialize`. Built and run by
+// scripts/bench-http.sh.
 //
 //   http_probe seq PORT PATH COUNT      median and 90th percentile of COUNT
 //                                       GETs on one connection, in ms
+//   http_probe fresh PORT PATH COUNT    the same for COUNT GETs that each
+//                                       open a connection, connect included
 //   http_probe start PORT PATH CMD ARGS...
 //                                       runs CMD in the background, polls
 //                                       GET PATH until 200; prints
@@ -102,6 +105,18 @@
   return status;
 }
 
+// Requests made before the measured ones, the same in every latency mode.
+constexpr int kWarmUp = 3;
+
+// Sorts `times` and prints their median and 90th percentile. Returns the exit
+// status of the mode: 1 when nothing was measured.
+int print_summary(std::vector<double>& times) {
+  if (times.empty()) return 1;
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f %.3f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
+  return 0;
+}
+
 int run_seq(int port, const std::string& path, int count) {
   int fd = connect_loopback(port);
   if (fd < 0) {
@@ -111,7 +126,6 @@
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   std::string buf;
   std::vector<double> times;
-  constexpr int kWarmUp = 3;
   for (int i = 0; i < count + kWarmUp; ++i) {
     auto t0 = Clock::now();
     if (!send_all(fd, request)) break;
@@ -130,10 +144,34 @@
     }
   }
   ::close(fd);
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f %.3f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
-  return 0;
+  return print_summary(times);
+}
+
+// Each request pays for its own connection: the time runs from before the
+// connect to the end of the response and leaves out the close.
+int run_fresh(int port, const std::string& path, int count) {
+  // No "Connection: close": a server could then end the body by closing, and
+  // read_response needs a length or chunks.
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<double> times;
+  for (int i = 0; i < count + kWarmUp; ++i) {
+    auto t0 = Clock::now();
+    int fd = connect_loopback(port);
+    if (fd < 0) {
+      std::fprintf(stderr, "http_probe: cannot connect to port %d\n", port);
+      return 1;
+    }
+    std::string buf;
+    int status = send_all(fd, request) ? read_response(fd, buf) : -1;
+    double elapsed = ms_since(t0);
+    ::close(fd);
+    if (status != 200) {
+      std::fprintf(stderr, "http_probe: %s answered %d\n", path.c_str(), status);
+      return 1;
+    }
+    if (i >= kWarmUp) times.push_back(elapsed);
+  }
+  return print_summary(times);
 }
 
 pid_t spawn(char** argv, int stdin_fd, int stdout_fd) {
@@ -206,9 +244,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "seq" && argc == 5) return run_seq(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+  if (mode == "fresh" && argc == 5) return run_fresh(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
   if (mode == "start" && argc >= 5) return run_start(std::atoi(argv[2]), argv[3], argv + 4);
   if (mode == "mcp" && argc >= 3) return run_mcp(argv + 2);
   std::fprintf(stderr,
-               "usage: http_probe seq PORT PATH COUNT | start PORT PATH CMD [ARGS...] | mcp CMD [ARGS...]\n");
+               "usage: http_probe seq PORT PATH COUNT | fresh PORT PATH COUNT | start PORT PATH CMD [ARGS...] | "
+               "mcp CMD [ARGS...]\n");
   return 2;
 }
